In `TimerAutomationHandler::list()`, the rule for what goes into a timer's `days` is spread over two separate mode checks inside the loop. The comment that only Daily timers report days is contradicted a few lines later, where ProgramEnd timers put their program there. Please state that rule once, in one place, so the loop is easier to read. The reported values must stay exactly the same.

For every registered timer, `list()` copies values into an `AutomationTimer`, and most fields take a single assignment. The exception is `days`, which has two meanings. For a Daily timer it holds the names of the selected days, and for a ProgramEnd timer it holds the name and PID of the watched program. The present code expresses this as two independent `if` statements that each test `scheduler->mode()`, although a timer has only one mode. The second one also spells out `scheduler->timerSpec().program` three times, once to test it and twice to read it. The first comment says that only Daily timers report days, and the next comment has to qualify that.

I want the whole rule in one function that takes a `Scheduler` and returns the `QStringList`, so that the loop assigns `timer.days` as it assigns its neighbours. `unixSeconds` already converts a scheduler value for the listing in the same way, so a free function next to it fits the file. A member function would need a declaration in the header for something that uses no state of the handler. Giving the program its own field in `AutomationTimer` would separate the two meanings better, but it would change what scripts receive, and that is not the purpose here.

Inside the function, the two modes become an `if` and an `else if`, which shows that they exclude each other. I prefer this to a `switch` over `TimerMode`, because Relative, Absolute and Repeat would only add cases that do nothing. The program is bound once by reference and tested in the same condition, so the name and the PID are clearly read from the optional that was checked. One comment above the function can then describe every mode, and the two comments in the loop go away.

Take a Daily timer whose days are monday true, tuesday false and wednesday true. The present lines give "monday", "wednesday", and the new function gives the same, because it walks the same map in the same order and skips unselected days. A ProgramEnd timer that waits for a program named "backup" with the PID 4242 gives "backup", "4242" both before and after. The name still comes first, and the PID is still formatted by `QString::number`.

The case to be careful with is a Relative timer. A `TimerSpec` starts with `defaultTimerDays()`, which is all seven days, so reading the days without the mode check would report a full week for a countdown. The list must stay empty there, and also for a ProgramEnd timer that has no program yet. A test should pin down those two empty lists, a Daily timer with only some days selected, and the order of name and PID. No caller has to change, since `days` keeps its type and its contents.

@@ -200,6 +200,23 @@
 constexpr const char* runsUnsaved = QT_TRANSLATE_NOOP("TimerAutomationHandler",
     "the timer %1 is running, but Quillet could not save it (%2): it is lost when Quillet ends");
 
+// What the list reports as a timer's days: the selected days of a Daily timer, the name and the PID of
+// the program that a ProgramEnd timer waits for, and nothing for a timer of any other mode.
+QStringList reportedDays(const Scheduler& timer)
+{
+    QStringList reported;
+    if (timer.mode() == TimerMode::Daily) {
+        for (const auto& [day, selected] : timer.days()) {
+            if (selected)
+                reported << TimerArguments::dayName(day);
+        }
+    } else if (timer.mode() == TimerMode::ProgramEnd) {
+        if (const std::optional<WatchedProgram>& program = timer.timerSpec().program)
+            reported << program->name << QString::number(program->identity.pid);
+    }
+    return reported;
+}
+
 qint64 unixSeconds(const std::optional<QDateTime>& date)
 {
     // A missing date is reported as 0.
@@ -262,17 +279,7 @@
         timer.startedAt = unixSeconds(scheduler->startedAt());
         timer.executeAt = unixSeconds(scheduler->executeAt());
         timer.length = scheduler->length().value_or(0);
-        // Only Daily timers report days, and only the days that are selected.
-        if (scheduler->mode() == TimerMode::Daily) {
-            for (const auto& [day, selected] : scheduler->days()) {
-                if (selected)
-                    timer.days << TimerArguments::dayName(day);
-            }
-        }
-        // A ProgramEnd timer has no days: they name the program it waits for, and its PID.
-        if (scheduler->mode() == TimerMode::ProgramEnd && scheduler->timerSpec().program)
-            timer.days = QStringList { scheduler->timerSpec().program->name,
-                QString::number(scheduler->timerSpec().program->identity.pid) };
+        timer.days = reportedDays(*scheduler);
         timers.push_back(timer);
     }
     return timers;
